The scanner tests check where an extension begins and ends, but nothing checks which extension the reader says it is or where it says the data sub-blocks start. A reader that reported a wrong label would still pass, although whoever tells a comment from a graphic control relies on that label. The block walk should verify both for the blocks it sees. It should also cover whole comment and application extensions, an unknown label without data, an extension cut just before its terminator, and refused graphic controls of other lengths that are stepped over.

The walk test reduces each block to a `Seen` with four facts: `image`, `offset`, `end` and `complete`. The helper `walk` copies these out of the `GifBlockScan` and drops the rest. For an extension this means that the expectations know only that it is not an image, where it lies and whether it is complete. The `label` that the reader fills for an extension is never compared there, and neither is `data.offset`, the position of the first length byte.

The gap matters because the label is what tells one extension from another. As an example, take a reader that stores the introducer 0x21 as the label of every extension. For the "ToTheTrailer" stream, `header` is 19 bytes and `control` is 8, so the first block is recorded as `{false, 19, 27, true}`. That equals `controlSeen` with the right label and with the wrong one, and the test passes either way.

With the label and the data position in the record, the same stream gives `{0xF9, 19, 21, 27, true}` for the control. The faulty reader would give 0x21 in the first field, and the comparison fails at once. The image that follows starts at 27, its descriptor takes 10 bytes and its minimum code size 1 byte, so its sub-blocks start at 38. That number is now expected as well, instead of being left out of the comparison.

I replace the `image` flag by an `int` label in which an image gets -1. Keeping the flag next to a label would give each image row a label that means nothing. No check is lost by this, because a label from the reader is a `std::uint8_t` and can never equal -1. An image mistaken for an extension therefore still differs from its expected row, and so does the reverse.

The helper needs some care here. The loop in `walk` reuses one `GifBlockScan` for all the blocks, and the scanner's header says that the fields of the other kind are left as they were. After a control, an image therefore still carries the control's label. Copying `block.label` blindly would put that leftover into the image's record, so `walk` has to look at `block.image` first and only then take the label.

One alternative is to leave `Seen` alone and write a separate test for labels only. That would check one or two streams, while the table already holds streams with cuts, a local colour table and a refused control. Widening the record makes those existing rows stricter at the cost of a few changed expectations. I still want one separate test for the bytes inside an extension, because the table compares positions and not contents.

The existing rows have to follow the new record. The cut image keeps its end at `first + picture.size() - 2` and gains a data position of `first + 11`. The comment with the sub-block length of 200 gains `first + 2`. The image with the local table of 4 colours has 12 more bytes before its code size, so its data starts at `first + 10 + 12 + 1`. This last row is the valuable one, since it fails if the table is left out of the data position.

Among the inputs, the table has a comment only as a cut block and no application extension. I add one stream with both, followed by the image. The application extension has a sub-block of 11 bytes and one of 3 bytes, whose last two bytes are zeros. The comment's text is 0x2C, 0x3B and 0, which are the image separator, the trailer and a byte that looks like a terminator. A walk that searches for such values instead of following the lengths goes wrong there.

The positions in that stream are easy to work out. The application extension is 19 bytes long and runs from 19 to 38, with its data at 21. The comment is 7 bytes long and runs from 38 to 45, with its data at 40. The image then starts at 45 and its sub-blocks start at 56. I express the expectations through `afterApplication` and `afterRemark`, in the way the table already uses `afterControl` and `afterImage`.

Two smaller edge cases belong with this. An extension may hold nothing but its terminator, and its label may be one that the format does not define. The bytes 0x21, 0x42, 0 cover both: the block ends at `first + 3`, its data position is `first + 2`, and the trailer is read after it. The header names only a stray byte or a refused graphic control as a bad block, so an unknown label has to be handed over like any other extension.

The other case is a stream that ends after the comment's text but before the terminator. The last byte present is then the zero inside the text, and it must not count as the end of the run. The block is handed over with `complete` false and its end at `first + 6`, and the stop is `cutBlock` with the same position. This differs from the row with the length of 200, where the sub-block itself is cut, whereas here every sub-block is whole and only the terminator is missing.

With `stepOverRefusedControl`, the present row steps over a control with a block size of 5. I add a block size of 3, which ends at `first + 7`, and a block size of 4 followed by another sub-block of 1 byte, which ends at `first + 10`. Neither has the 8 bytes of a well-formed control, so a walk that jumps a fixed distance fails on them. I leave out how the player stops at the second one, because the exact stop position for a bad terminator does not follow from the header's text and still has to be checked.

The separate test reads the application extension through `GifSubBlockCursor`, starting from the `data.offset` that the reader gives. It expects the identifier's 11 bytes and then the bytes 1, 0, 0. It also pins that `data.end` is the stream's end, that the run is complete and that the cursor stops at `block.end`. This shows that the reported position is usable as a starting point, and it mirrors what is already expected of an image's data.

When a row fails, the message has to show the new facts, or the comparison is hard to read. `PrintTo` therefore prints the label after the word extension, and the data position after the range. The label appears as a decimal number because it is an `int`, so a control reads as extension 249. I accept that, since a change to hexadecimal would leave the stream's format flags altered unless they are restored.

@@ -22,16 +22,26 @@
 using testing::Bytes;
 using testing::operator+;
 
-// One block as the reader hands it over: kind, offset, end, complete.
+// Stands for the label of an image, which has none; no extension's label is negative.
+constexpr int imageLabel = -1;
+
+// One block as the reader hands it over: an extension's label or imageLabel,
+// offset, where its data sub-blocks start, end, complete.
 struct Seen {
-  bool image;
-  std::size_t offset, end;
+  int label;
+  std::size_t offset, data, end;
   bool complete;
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "{" << (seen.image ? "image " : "extension ") << seen.offset << ".." << seen.end
+  *out << "{";
+  if (seen.label == imageLabel) {
+    *out << "image ";
+  } else {
+    *out << "extension " << seen.label << " ";
+  }
+  *out << seen.offset << ".." << seen.end << ", data at " << seen.data
        << (seen.complete ? "" : ", cut") << "}";
 }
 
@@ -45,7 +55,9 @@
   Walk walk;
   GifBlockReader reader{gif, firstBlockOffset(gif), options};
   for (GifBlockScan block; reader.next(block);) {
-    walk.blocks.push_back({block.image, block.offset, block.end, block.complete});
+    // In an image's scan the label is still that of the extension before it.
+    walk.blocks.push_back({block.image ? imageLabel : block.label, block.offset, block.data.offset,
+                           block.end, block.complete});
   }
   walk.stop = reader.stop;
   EXPECT_FALSE(reader.next(*std::make_unique<GifBlockScan>())) << "a stopped reader stays stopped";
@@ -55,14 +67,21 @@
 const Bytes header = testing::gifHeader(4, 2, 0x80);  // 13 bytes and 2 colours: blocks at 19
 const Bytes control = testing::graphicControl(10);    // 8 bytes
 const Bytes picture = testing::image(0, 0, 4, 2);     // descriptor, code size, sub-blocks
+// 19 bytes: a sub-block of 11 bytes, one of 3 with zeros in it, the terminator.
+const Bytes application =
+    Bytes{0x21, 0xFF, 11} + testing::bytesOf("EXAMPLE 1.0") + Bytes{3, 1, 0, 0, 0};
+// 7 bytes: the text is an image separator, a trailer and a zero, here plain data.
+const Bytes remark = testing::comment({0x2C, 0x3B, 0});
 
 TEST(GifScanner, WalksEveryBlockAndSaysWhereAndWhyItStops) {
   const std::size_t first = header.size();
   const std::size_t afterControl = first + control.size();
   const std::size_t afterImage = afterControl + picture.size();
+  const std::size_t afterApplication = first + application.size();
+  const std::size_t afterRemark = afterApplication + remark.size();
   const Bytes whole = header + control + picture + testing::trailer;
-  const Seen controlSeen{false, first, afterControl, true};
-  const Seen imageSeen{true, afterControl, afterImage, true};
+  const Seen controlSeen{graphicControlLabel, first, first + 2, afterControl, true};
+  const Seen imageSeen{imageLabel, afterControl, afterControl + 11, afterImage, true};
   // A graphic control extension of 5 bytes, which the player refuses.
   const Bytes longControl = {0x21, 0xF9, 5, 0, 10, 0, 0, 0, 0};
   const struct {
@@ -92,20 +111,39 @@
       {"CutInsideImageData",
        testing::prefix(header + picture, first + picture.size() - 2),
        {},
-       {{true, first, first + picture.size() - 2, false}},
+       {{imageLabel, first, first + 11, first + picture.size() - 2, false}},
        {GifStop::cutBlock, first, first + picture.size() - 2}},
       // A sub-block length of 200 with 2 bytes after it.
       {"CutSubBlockOfAnExtension",
        header + Bytes{0x21, 0xFE, 200, 'a', 'b'},
        {},
-       {{false, first, first + 5, false}},
+       {{commentLabel, first, first + 2, first + 5, false}},
        {GifStop::cutBlock, first, first + 5}},
+      // The stream's last byte is the zero in the text, not the terminator.
+      {"CutBeforeAnExtensionsTerminator",
+       testing::prefix(header + remark, first + 6),
+       {},
+       {{commentLabel, first, first + 2, first + 6, false}},
+       {GifStop::cutBlock, first, first + 6}},
+      {"ApplicationAndComment",
+       header + application + remark + picture + testing::trailer,
+       {},
+       {{applicationLabel, first, first + 2, afterApplication, true},
+        {commentLabel, afterApplication, afterApplication + 2, afterRemark, true},
+        {imageLabel, afterRemark, afterRemark + 11, afterRemark + picture.size(), true}},
+       {GifStop::complete, afterRemark + picture.size(), afterRemark + picture.size() + 1}},
+      // A label that the format does not define, with the terminator alone.
+      {"UnknownLabelWithoutData",
+       header + Bytes{0x21, 0x42, 0} + testing::trailer,
+       {},
+       {{0x42, first, first + 2, first + 3, true}},
+       {GifStop::complete, first + 3, first + 4}},
       // An image with a local table of 4 colours: 12 bytes between descriptor and code size.
       {"LocalTableSteppedOver",
        header + Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81} + Bytes(12, 7) +
            Bytes{2, 2, 0x4C, 0x01, 0} + testing::trailer,
        {},
-       {{true, first, first + 10 + 12 + 5, true}},
+       {{imageLabel, first, first + 10 + 12 + 1, first + 10 + 12 + 5, true}},
        {GifStop::complete, first + 27, first + 28}},
       {"HeaderCutInItsGlobalTable",
        testing::prefix(header, 16),
@@ -121,8 +159,21 @@
       {"RefusedControlSteppedOver",
        header + longControl + picture + testing::trailer,
        {.stepOverRefusedControl = true},
-       {{false, first, first + 9, true}, {true, first + 9, first + 9 + picture.size(), true}},
+       {{graphicControlLabel, first, first + 2, first + 9, true},
+        {imageLabel, first + 9, first + 9 + 11, first + 9 + picture.size(), true}},
        {GifStop::complete, first + 9 + picture.size(), first + 10 + picture.size()}},
+      // A block size of 3: one byte shorter than a control that the player takes.
+      {"ShortControlSteppedOver",
+       header + Bytes{0x21, 0xF9, 3, 0, 10, 0, 0} + testing::trailer,
+       {.stepOverRefusedControl = true},
+       {{graphicControlLabel, first, first + 2, first + 7, true}},
+       {GifStop::complete, first + 7, first + 8}},
+      // A block size of 4, then a sub-block of 1 byte before the terminator.
+      {"ControlOfTwoSubBlocksSteppedOver",
+       header + Bytes{0x21, 0xF9, 4, 0, 10, 0, 0, 1, 9, 0} + testing::trailer,
+       {.stepOverRefusedControl = true},
+       {{graphicControlLabel, first, first + 2, first + 10, true}},
+       {GifStop::complete, first + 10, first + 11}},
       // A block size of 4 without the terminator, where the stream ends.
       {"RefusedControlCut",
        header + Bytes{0x21, 0xF9, 4, 0, 10, 0, 0, 1},
@@ -163,6 +214,27 @@
   EXPECT_EQ(subBlockAt(gif, at + 11).bytes(gif)[1], 0x2D);
   EXPECT_TRUE(block.data.complete);
   EXPECT_EQ(block.end, gif.size());
+}
+
+TEST(GifScanner, GivesAnExtensionsLabelAndItsDataSubBlocks) {
+  const Bytes gif = header + application;
+  const std::size_t at = header.size();
+  GifBlockReader reader{gif, at};
+  GifBlockScan block;
+  ASSERT_TRUE(reader.next(block));
+  EXPECT_FALSE(block.image);
+  EXPECT_EQ(block.label, applicationLabel);
+  EXPECT_EQ(block.data.offset, at + 2);
+  EXPECT_EQ(block.data.end, gif.size());
+  EXPECT_TRUE(block.data.complete);
+  std::vector<Bytes> subBlocks;
+  GifSubBlockCursor cursor{gif, block.data.offset};
+  for (GifSubBlock sub = cursor.next(); sub.whole && sub.size > 0; sub = cursor.next()) {
+    const GifBytes bytes = sub.bytes(gif);
+    subBlocks.emplace_back(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(subBlocks, (std::vector<Bytes>{testing::bytesOf("EXAMPLE 1.0"), Bytes{1, 0, 0}}));
+  EXPECT_EQ(cursor.at, block.end);
 }
 
 TEST(GifScanner, SizesColourTablesByTheirPackedField) {
